When the format list check or the damaged document check fails in these kvconvert tests, the failure often shows bare string positions or a plain true/false. Make those failures show what kvconvert printed or left behind, and report a module that was not there to remove.

In TheFormatIsOfferedWhileTheModuleIsThere, most checks fail without context. Both `--list` runs compare the exit status with 0 but do not print `out`. The search for the format's line after the module is removed does not print it either, although the same search before the removal does. The two "not installed" checks compare a position with `std::string::npos`. If the first one finds the text at position 30 of the line, the failure shows 30 and 18446744073709551615, but not the line itself. I want the failure to carry the text that was searched, so I keep the format's line in `entry`, search that and stream it. Streaming all of `out` would also work, but these two checks concern one line, and the whole list would bury it.

The result of `std::filesystem::remove` is also ignored. It returns false, without throwing, when nothing exists at the path. If the list found the module under another name, the test would go on and fail later at the last "not installed" check, which points at the list instead of the setup. With `ASSERT_TRUE` around the call, the test stops at the removal and says that there was no mwp1r.so. On a sound run the module is there, because the fixture's `SetUp` installs it under that name, so the call returns true.

In ADamagedDocumentFailsWithItsCodeAndLeavesNoResult, a wrong exit status is reported without the output. The check after it prints `out` only if "-208" is missing, so a run that prints the code but exits with 0 shows just 0 against 1. A leftover BAD.RTF is reported as true where false is expected. If the file held "text", nothing would say so; with the contents streamed, the failure shows "text" and tells a partial result from a complete one. `readWholeFile` returns an empty string for a file that it cannot read, so a dangling link still gives a clean failure message.

Every expected value stays as it is, and the streamed text is evaluated only when a check fails, after `run` has filled `out`. No new test is needed, since passing runs behave as before. What `run` captures is standard output only; kvconvert's standard error already goes to the test's own.

@@ -26,15 +26,17 @@
 
 TEST_F(MwpRoadTest, TheFormatIsOfferedWhileTheModuleIsThere) {
   std::string out;
-  ASSERT_EQ(run({"--list"}, &out), 0);
+  ASSERT_EQ(run({"--list"}, &out), 0) << out;
   size_t line = out.find("115  MacWrite Pro 1.0, 1.5");
   ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_EQ(out.substr(line, out.find('\n', line) - line).find("not installed"), std::string::npos);
-  std::filesystem::remove(prog("mwp1r.so"));
-  ASSERT_EQ(run({"--list"}, &out), 0);
+  std::string entry = out.substr(line, out.find('\n', line) - line);
+  EXPECT_EQ(entry.find("not installed"), std::string::npos) << entry;
+  ASSERT_TRUE(std::filesystem::remove(prog("mwp1r.so"))) << "there was no mwp1r.so to remove";
+  ASSERT_EQ(run({"--list"}, &out), 0) << out;
   line = out.find("115  MacWrite Pro 1.0, 1.5");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_NE(out.substr(line, out.find('\n', line) - line).find("not installed"), std::string::npos);
+  ASSERT_NE(line, std::string::npos) << out;
+  entry = out.substr(line, out.find('\n', line) - line);
+  EXPECT_NE(entry.find("not installed"), std::string::npos) << entry;
 }
 
 TEST_F(MwpRoadTest, ADocumentOnThePcIsIdentifiedAndConverted) {
@@ -74,9 +76,9 @@
   looped[512 + 254] = looped[512 + 253] = looped[512 + 252] = 0;
   writeWholeFile(host("pc/bad.mwp"), looped);
   std::string out;
-  EXPECT_EQ(run({"--to", "207", host("pc/bad.mwp"), host("pc")}, &out), 1);
+  EXPECT_EQ(run({"--to", "207", host("pc/bad.mwp"), host("pc")}, &out), 1) << out;
   EXPECT_NE(out.find("-208"), std::string::npos) << out;
-  EXPECT_FALSE(entryExists(host("pc/BAD.RTF")));
+  EXPECT_FALSE(entryExists(host("pc/BAD.RTF"))) << "left behind: " << readWholeFile(host("pc/BAD.RTF"));
   EXPECT_NE(log().find("Conversion Failed (Error Code = -208)"), std::string::npos) << log();
 }
 
